A regular file that is written to while the program reads it can come back as a mix of old and new content, and nothing reports this. Refuse such a file with an InOutError carrying EBUSY, so damaged data is not taken for good.

Read appends whatever each read() gives to bytes until the end of the file, checks the total against limit, closes the descriptor and returns. It never asks whether the file stayed the same in the meantime. If another program rewrites the file in place between two reads, the start comes from the old content and the rest from the new, yet the result looks like a normal success. For instance data such a mix may still parse, which is worse than an error.

The cheapest reliable evidence is a second fstat on the same descriptor, compared with info, which should hold the fstat taken before the first read. I compare st_size and st_mtim. The access time is no use because reading itself can move it, and the change time also moves on a mere change of permissions. Using the descriptor rather than the path means that a save which renames a new file into place is not refused, since the open file is still the complete old one. I considered reading again from the start, but that needs a retry bound and still an error at the end, so I raise EBUSY through FailWith and let the user open the file again.

Take a file of 100000 bytes that needs more than one read and is overwritten with 100000 different bytes after the first. Today Read returns 100000 mixed bytes if limit allows it; with the check the sizes match, the modification times differ, and EBUSY is raised. An untouched file holding "1 2\n" returns those 4 bytes either way. The limit check stays first, so a file that passes limit is still FileTooLargeError.

The check applies to regular files only, because a pipe or device has no fixed content to compare. It has two limits: a same-size write within the file system's timestamp granularity can slip through, and a file that is only touched during the read is refused although its bytes are intact. A test should pin down that an unchanged file still reads normally; the refusal needs a writer that reliably overlaps the read, which is harder to arrange.

@@ -30,6 +30,13 @@
   if (S_ISFIFO(info.st_mode)) throw NotRegularFileError(FileKind::Pipe);
   if (S_ISSOCK(info.st_mode)) throw NotRegularFileError(FileKind::Socket);
   throw NotRegularFileError(FileKind::Device);
+}
+
+// Whether the file was written to between two looks at it. The access time is left out: reading
+// the file may move it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::string Read(const std::string& path, std::size_t limit, bool regularOnly) {
@@ -66,6 +73,13 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   if (bytes.size() > limit) throw FileTooLargeError(limit);
+  if (S_ISREG(info.st_mode)) {
+    // A file written to during the reading may have given part of its old content and part of
+    // its new one; such a mix is refused rather than passed on as the file.
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0) FailWith(errno);
+    if (WrittenBetween(info, after)) FailWith(EBUSY);
+  }
   file.Close();
   return bytes;
 }
